When a check in the axis check tests fails, the output often does not say what went wrong. A schema violation under oneOf gives only a count, and a wrong constant gives only a path. A wrong motor check status shows as two bare integers, and a JSON figure that differs from the core shows two numbers without naming the figure. Make these failures explain themselves: show the offending value and what the schema allows, and name the motor check or the figure concerned. What the tests accept and reject must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The validator returns the first violation as a string, and the tests compare statuses and figures in loops. In both cases the failing spot knows more than it reports, so whoever reads a build log has to rerun the test under a debugger to learn which value or which check was wrong.

The oneOf branch is the worst case. It calls violation for every option, keeps only whether each result is empty, and returns a count. Take a value "passes" at $.s, with two options that require the constants "pass" and "fail". Today the message is `$.s matches 0 of oneOf`. The two strings that explain the mismatch are computed and then thrown away.

The fix there is to keep each option's result as the loop runs and put the results in brackets after the count, in option order. An option that fits is written as matches, so a count of 2 shows which two options overlap. For the example, the message becomes `$.s matches 0 of oneOf ($.s is "passes", not the constant "pass"; $.s is "passes", not the constant "fail")`. The rule itself stays: exactly one option without a violation gives an empty string. I considered reporting only the closest option, but choosing it needs a guess about which one was meant, and a wrong guess misleads more than a longer message does.

The const branch says only that the value is not the constant, and gives neither side. The enum branch gives the value through QVariant's toString, which is empty for an object or an array and hides the difference between a string of digits and a number. That difference matters because the comparison is on QJsonValue, where the two are unequal. Neither branch says what was allowed.

I therefore want one small function that writes any QJsonValue as compact JSON. QJsonDocument takes only an array or an object at its top level, so the function wraps the value in an array of one element and strips the outer brackets from the text. A value 2 at $.version against the constant 1 then reads `$.version is 2, not the constant 1`, where today it reads `$.version is not the constant`. Strings keep their quotes, and the enum is printed as the array it is.

Richer violation strings raise a question about how they are printed. QCOMPARE shortens long strings in its output, and a oneOf message with several options can be long. The table-driven test applies the schema to the JSON of every row, refused file included, so there I store the violation and use QVERIFY2 with the string itself as the description. The condition is the same: the test passes exactly when the violation is empty.

In the same test, the loop over the motor checks compares int(status) with the row's integer. If a row expects the peak torque check to fail and it passes, the log shows 0 and 1, with no sign of which of the checks it was. MotorCheckTitle and CheckStatusKey already provide the words, so the new message begins `Peak torque is pass, not fail`. The whole check text follows, because it shows the figures and reasons behind the verdict. The JSON status comparison gets the same treatment, with the title and both words.

QVERIFY2 may build its description even when the condition holds, so everything in the message must be safe on the passing path. It is: the loop has already skipped any kind past the end of statuses, so statuses.at(at) is in range, and the title and the status words exist for every kind and status.

The comparison of JSON figures with the core has the same problem in another form. The inner loop matches a figure to its table row by key and then compares two doubles, so a failure prints two numbers and no key. The inertia rows are compared by index alone. A function that returns an empty string when the two figures agree, and otherwise the name and both values, fits the way the file already treats schemaViolation: the result is compared with an empty QString. The string is short enough for QCOMPARE to print in full.

That function must not change the tolerance. QCOMPARE on two finite doubles uses qFuzzyCompare, so I use qFuzzyCompare directly. Two zeros still compare equal. QCOMPARE treats NaN and infinities specially, but JSON cannot carry those, so the case does not arise on the JSON side. I do not use plain equality, although the values probably survive the round trip exactly, because that would tighten the test under the cover of a message change. TestSupport::closeTo is not right either, since it allows a small absolute difference when the expected value is zero.

With that in place, a figure keyed peakTorque that reads 0.5 where the core gives 0.25 is reported as `peakTorque is 0.5, not 0.25`, where today only the two numbers appear. The values are written with 17 significant digits, so two doubles that differ only far down still look different. The unit comparison names the key and both units in the same way. For the inertia rows I use the title from AxisResultRows, because their keys are partly bare digits such as "0" and "1". The titles contain characters outside ASCII, so they are read with fromUtf8.

No new test case is needed, since these are the tests' own messages and every condition keeps its outcome. What has to hold is that each existing row passes as before. The deliberately broken document further down must also still be refused, and it is, because that check only asks for a violation that is not empty. The comments that describe the oneOf and enum messages have to change with them, as they spell out today's wording.

@@ -41,6 +41,25 @@
     C = int(CheckStatus::NotComputed)
 };
 
+// A JSON value as compact text, so that a violation can quote it whatever its type.
+QString jsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object, so the value goes into an array of one and the
+    // brackets come off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Empty when a figure is the expected one, as closely as QCOMPARE asks of two doubles; else the
+// figure's name with both values.
+QString figureDifference(const QString &name, double shown, double expected)
+{
+    if (qFuzzyCompare(shown, expected))
+        return {};
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(name, QString::number(shown, 'g', 17), QString::number(expected, 'g', 17));
+}
+
 // A JSON Schema validator for the keywords the check's schema uses; a
 // keyword it does not know is itself a violation, so the schema cannot
 // grow past what is checked. Gives the first violation with its place.
@@ -67,13 +86,21 @@
         return violation(value, root.value(QLatin1String("$defs"))[name].toObject(), root, at);
     }
     // Counts the options with no violation; exactly one must match. A value that satisfies two
-    // options gives "$.x matches 2 of oneOf", and one that satisfies none gives "matches 0".
-    // Keywords beside oneOf are not applied.
+    // options gives "$.x matches 2 of oneOf", and one that satisfies none gives "matches 0", each
+    // followed in brackets by what every option came to, in their order. Keywords beside oneOf are
+    // not applied.
     if (schema.contains(QLatin1String("oneOf"))) {
         int matching = 0;
-        for (const QJsonValue &option : schema.value(QLatin1String("oneOf")).toArray())
-            matching += violation(value, option.toObject(), root, at).isEmpty();
-        return matching == 1 ? QString() : QStringLiteral("%1 matches %2 of oneOf").arg(at).arg(matching);
+        QStringList outcomes;
+        for (const QJsonValue &option : schema.value(QLatin1String("oneOf")).toArray()) {
+            const QString inner = violation(value, option.toObject(), root, at);
+            matching += inner.isEmpty();
+            outcomes.append(inner.isEmpty() ? QStringLiteral("matches") : inner);
+        }
+        if (matching == 1)
+            return {};
+        return QStringLiteral("%1 matches %2 of oneOf (%3)")
+            .arg(at, QString::number(matching), outcomes.join(QStringLiteral("; ")));
     }
     // The type may be one name or an array of names. QJsonValue has a single numeric kind, so
     // every number reports as "number", and "integer" is accepted separately for whole values: 3.0
@@ -94,12 +121,14 @@
     }
     // Equality of QJsonValue, so a number and a string holding the same digits differ.
     if (schema.contains(QLatin1String("const")) && value != schema.value(QLatin1String("const")))
-        return QStringLiteral("%1 is not the constant").arg(at);
-    // The value must equal one element of the enum array exactly. The message prints it through
-    // QVariant.
+        return QStringLiteral("%1 is %2, not the constant %3")
+            .arg(at, jsonText(value), jsonText(schema.value(QLatin1String("const"))));
+    // The value must equal one element of the enum array exactly. The message prints both as JSON,
+    // so a string shows its quotes.
     if (schema.contains(QLatin1String("enum")) &&
         !schema.value(QLatin1String("enum")).toArray().contains(value))
-        return QStringLiteral("%1 is %2, not one of the enum").arg(at, value.toVariant().toString());
+        return QStringLiteral("%1 is %2, not one of the enum %3")
+            .arg(at, jsonText(value), jsonText(schema.value(QLatin1String("enum"))));
     const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
     // A non-object value converts to an empty object, so any required name fails on it.
     for (const QJsonValue &name : schema.value(QLatin1String("required")).toArray()) {
@@ -306,8 +335,10 @@
     QCOMPARE(csv.size(), 2);
     const QJsonObject json = QJsonDocument::fromJson(CheckJson({check})).object();
     const QJsonObject jsonFile = json[QLatin1String("files")][0].toObject();
-    // Every row's JSON, the refused one included, must satisfy the published schema.
-    QCOMPARE(schemaViolation(CheckJson({check})), QString());
+    // Every row's JSON, the refused one included, must satisfy the published schema. The violation
+    // is the message itself, since QCOMPARE shortens long strings.
+    const QString violated = schemaViolation(CheckJson({check}));
+    QVERIFY2(violated.isEmpty(), qPrintable(violated));
     QCOMPARE(json[QLatin1String("exitStatus")].toInt(), exit);
 
     // A refused file has no checks to compare. It must carry its problem in the check, the JSON
@@ -341,9 +372,15 @@
         if (at >= statuses.size())
             continue; // a check this table does not know
         const CheckStatus status = check.statusOf(motorCheck);
-        QCOMPARE(int(status), statuses.at(at));
-        QCOMPARE(jsonChecks.at(qsizetype(k))[QLatin1String("status")].toString(),
-                 QLatin1String(CheckStatusKey(status)));
+        // A wrong status names its check and both words; the text adds the figures behind it.
+        const QString title = MotorCheckTitle(motorCheck.kind);
+        const QString judged = QLatin1String(CheckStatusKey(status));
+        const QString expected = QLatin1String(CheckStatusKey(CheckStatus(statuses.at(at))));
+        QVERIFY2(int(status) == statuses.at(at),
+                 qPrintable(QStringLiteral("%1 is %2, not %3\n%4").arg(title, judged, expected, text)));
+        const QString inJson = jsonChecks.at(qsizetype(k))[QLatin1String("status")].toString();
+        QVERIFY2(inJson == judged,
+                 qPrintable(QStringLiteral("%1 is %2 in the JSON, not %3").arg(title, inJson, judged)));
         // Every check shows in the text with its mark and its words.
         const QString line = QStringLiteral("  %1  %2")
                                  .arg(QLatin1String(Marks[statuses.at(at)]), -12)
@@ -388,9 +425,14 @@
         for (const MoveFigureRow &row : MoveFigures) {
             if (figure[QLatin1String("key")].toString() != QLatin1String(row.key))
                 continue;
-            QCOMPARE(figure[QLatin1String("value")].toDouble(), (move.*row.member).value());
-            QCOMPARE(figure[QLatin1String("unit")].toString(),
-                     QString::fromUtf8(SiUnits[std::size_t(row.unit)]));
+            const QString key = QLatin1String(row.key);
+            QCOMPARE(figureDifference(key, figure[QLatin1String("value")].toDouble(),
+                                      (move.*row.member).value()),
+                     QString());
+            const QString unit = figure[QLatin1String("unit")].toString();
+            const QString siUnit = QString::fromUtf8(SiUnits[std::size_t(row.unit)]);
+            QVERIFY2(unit == siUnit,
+                     qPrintable(QStringLiteral("%1 is in %2, not %3").arg(key, unit, siUnit)));
             ++found;
         }
     }
@@ -400,8 +442,10 @@
     const QJsonArray rows = file[QLatin1String("inertia")].toArray();
     QCOMPARE(rows.size(), qsizetype(AxisResultRows.size()));
     for (std::size_t r = 0; r < AxisResultRows.size(); ++r)
-        QCOMPARE(rows.at(qsizetype(r))[QLatin1String("value")].toDouble(),
-                 (inertia.*AxisResultRows[r].member).value());
+        QCOMPARE(figureDifference(QString::fromUtf8(AxisResultRows[r].title),
+                                  rows.at(qsizetype(r))[QLatin1String("value")].toDouble(),
+                                  (inertia.*AxisResultRows[r].member).value()),
+                 QString());
     // Each check with its margin, the margin it needs, and where it looks.
     const QJsonArray checks = file[QLatin1String("checks")].toArray();
     // The JSON checks are laid out in MotorCheckKind order, so a kind's int is its index.
